The property sheet tests say little about how long a page lives. A page's dialog is made only when the sheet first reaches it, yet no test checks that a refused switch leaves the next page unmade, that OK and Cancel pass over pages nobody visited, or that returning to a page finds it as it was. Nor does any test notice a page window that outlives its sheet. Please cover these cases for modal, modeless and wizard sheets, check for leftover page windows after each test, and keep test data valid until the last window is gone.

The tests describe each page with a `PageRec`, and the page's `PROPSHEETPAGEA` carries a pointer to it. `PageProc` stores the window in `rec->hwnd` when `WM_INITDIALOG` arrives. The field therefore already tells whether a page has been made, because it stays null until then. What is missing is a set of cases that use this to pin down the page's whole life: when it is made, whether it survives being left, and when it goes away.

The refusal in `SwitchingPagesApplyAndOk` shows the gap. There it is `advanced`, the second page, that answers `PSN_KILLACTIVE` from `refuseLeave`. A page can only answer through its own window, so `advanced` must already exist when it refuses. That case cannot show that refusing to leave the first page keeps the second one from being made, which is the whole benefit of asking the old page first.

The end of a page's life is not checked either. The fixture has a `SetUp` and its two members, but it has no step that looks at page windows once a test is over. If a sheet closed and left a page window behind, the lines I am changing would not notice it. The natural place for such a check is `TearDown`, because it then applies to existing cases as well as new ones.

`TearDown` cannot reach the records as they stand, because each test declares them as locals. That arrangement has a second weakness. When an `ASSERT_` macro fails, the test function returns at once and its locals die, while a modeless sheet may still be open. The sheet has the fixture's `parent_` as its owner, so it probably goes only when `parent_` is destroyed. Until then its page windows hold pointers to dead records.

The modeless test has the same problem in a sharper form. Its page callback increments through `s_created` and `s_released`, which point at the locals `created` and `released`. If the test stops early and the extra page is released later, the callback writes to a stack slot that no longer belongs to the test. This only happens after a failure, but that is when a clean report is needed most.

I therefore move the records into the fixture. A helper named `Rec` creates one and returns a reference, so the tests keep writing `&general` and `general.hwnd` as before. The container is a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` could reallocate on the second call, and the first page's `lParam` would then point at freed memory. `records_` is declared before `parent_`, so it is destroyed after it.

One thing in a record still refers to the test function: the answers are lambdas that capture locals such as `refuseLeave` by reference. Moving the records alone would keep those lambdas alive after their locals are gone. `TearDown` therefore clears `answers` first, whether or not the test failed. A late notification then finds no entry and gets 0, which is what `PageProc` already gives for a code without an answer.

For the callback I make `created` and `released` static integers and reset them at the start of the test. A lambda can use statics without capturing them, so it still converts to a plain function pointer. I could instead find the record through the callback's `PROPSHEETPAGEA*` argument, but that would rest the counters on what the sheet passes there, which the present callback ignores. The existing comparisons of the two counters read the same names and need no change.

After each test, `TearDown` expects that `IsWindow(rec.hwnd)` is false. The platform never reuses window handles within a process, so a handle that is still valid can only be the page itself. A page that was never made has a null handle and passes. I also count `WM_INITDIALOG` in `made` and expect at most 1, since `hwnd` alone would hide a page that was quietly made a second time. After a fatal failure both checks are skipped, because an open sheet is then expected and would only add noise.

Take a sheet with `general` and `advanced` where `general` answers TRUE to `PSN_KILLACTIVE`. The present lines have no such case, so a sheet that created `advanced` before asking `general` would not be caught by a refusal. In `RefusedLeaveMakesNoPage`, `PropSheet_SetCurSel` with index 1 has to yield FALSE, the log has to be just `general:KILLACTIVE`, and `advanced.hwnd` has to be null. Once `refuseLeave` is false, the same call has to log `general:KILLACTIVE`, `advanced:INIT` and `advanced:SETACTIVE`.

The second example is a sheet with three pages where the user goes from the first straight to the third and presses OK. The log should read `last:KILLACTIVE`, `general:APPLY(ok)`, `last:APPLY(ok)`, and `advanced.hwnd` should still be null afterwards. Two smaller cases stay on the first page. With OK the log is `general:KILLACTIVE` and `general:APPLY(ok)`, and the result is 1. With Cancel it is `general:QUERYCANCEL` and `general:RESET`, and the result is 0.

Returning to a page needs more than a comparison of handles, because the point for a user is that typed text is still there. That case puts "kept" into the name field, goes to the second page and back, and reads the text again from the same window. The log must show `general:SETACTIVE` without a new `general:INIT`. Going forward again must likewise show no second `advanced:INIT`.

Wizards and modeless sheets reach their pages by other routes, so each gets its own case. In the wizard the second page answers -1 to `PSN_WIZNEXT`, and the third page must still be unmade after that refused Next. In the modeless sheet a page is added and then removed by index without ever being selected. The current page must stay `general` throughout, and a later OK must involve `general` alone.

All expectations build on how the sheet is meant to behave: the old page is asked first, pages are made on demand, and messages go to pages that have a window. What I should confirm by running the suite is that a modal `PropertySheetA` has destroyed the sheet by the time it returns, since `TearDown` now relies on that for modal tests. The comment in `Snapshot` about records going out of scope also becomes false, so it now says why the test closes its sheet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,11 +21,13 @@
 
 // What each test page does: its name in the log, and answers to notifications by code.
 struct PageRec {
-  // Explicit, so a bare string never turns into a record by accident. The tests keep these objects
-  // as locals and hand out their addresses, so a record must stay in place for as long as its
-  // sheet exists.
+  // Explicit, so a bare string never turns into a record by accident. The pages hold the addresses
+  // of these objects, so a record must stay in place for as long as its sheet exists. The fixture
+  // owns them for that reason; see PropSheetTest::Rec().
   explicit PageRec(std::string n) : name(std::move(n)) {}
   std::string name;
+  // How many times the page's dialog has been made. hwnd alone would hide a second time.
+  int made = 0;
   // Looked up afresh at each notification, so a test may add or change an answer while the sheet
   // is open. A code with no entry is answered with 0.
   std::map<UINT, std::function<LRESULT()>> answers;
@@ -59,6 +62,7 @@
     auto* psp = reinterpret_cast<const PROPSHEETPAGEA*>(lp);
     auto* rec = reinterpret_cast<PageRec*>(psp->lParam);
     rec->hwnd = h;
+    ++rec->made;
     rec->initParam = psp;
     // Later messages do not carry the page structure, so the record is kept in the window itself.
     SetWindowLongA(h, DWL_USER, reinterpret_cast<LONG_PTR>(rec));
@@ -126,13 +130,36 @@
   // GetDlgItem as well.
   static bool Enabled(HWND sheet, int id) { return IsWindowEnabled(GetDlgItem(sheet, id)) != FALSE; }
 
-  // Declared before session_, so it is constructed first and destroyed last.
+  // Makes the record of one page. The reference stays valid until the fixture is destroyed.
+  PageRec& Rec(const char* name) {
+    records_.emplace_back(name);
+    return records_.back();
+  }
+
+  // A page lives no longer than its sheet, and every test closes its sheets, so no page window may
+  // be left here. Handle values are never reused, so one that is still valid is the page itself.
+  void TearDown() override {
+    for (PageRec& rec : records_) {
+      // The answers refer to locals of the test, which are gone by now.
+      rec.answers.clear();
+      // A test that stopped early may rightly have left a modeless sheet open.
+      if (HasFatalFailure()) continue;
+      EXPECT_LE(rec.made, 1) << rec.name << " was made again";
+      EXPECT_FALSE(IsWindow(rec.hwnd)) << rec.name << " outlived its sheet";
+    }
+  }
+
+  // Declared before parent_, so the records outlast every window, even a sheet that a failed test
+  // left open. A deque, because adding a record must not move the earlier ones.
+  std::deque<PageRec> records_;
+  // Declared before session_, so it is constructed before it and destroyed after it.
   cc2test::Parent parent_;
   DialogSession session_;
 };
 
 TEST_F(PropSheetTest, SwitchingPagesApplyAndOk) {
-  PageRec general{"general"}, advanced{"advanced"};
+  PageRec& general = Rec("general");
+  PageRec& advanced = Rec("advanced");
   bool refuseLeave = false;
   advanced.answers[PSN_KILLACTIVE] = [&] { return refuseLeave ? TRUE : FALSE; };
   PROPSHEETPAGEA pages[] = {Page(IDD_PS_GENERAL, &general), Page(IDD_PS_ADVANCED, &advanced)};
@@ -185,7 +212,8 @@
 }
 
 TEST_F(PropSheetTest, ApplyButtonRefusalsAndCancel) {
-  PageRec general{"general"}, advanced{"advanced"};
+  PageRec& general = Rec("general");
+  PageRec& advanced = Rec("advanced");
   int applyAnswer = PSNRET_NOERROR;
   // The answers capture by reference, so changing these variables changes a page's reply while the
   // sheet is open.
@@ -238,7 +266,7 @@
 }
 
 TEST_F(PropSheetTest, CancelWithNothingAppliedAnswersZero) {
-  PageRec general{"general"};
+  PageRec& general = Rec("general");
   PROPSHEETPAGEA pages[] = {Page(IDD_PS_GENERAL, &general)};
   // The caption may be a string resource id, loaded through the header's hInstance; PSH_PROPTITLE
   // adds the word "Properties" to it.
@@ -250,8 +278,176 @@
   EXPECT_EQ(PropertySheetA(&h), 0);
 }
 
+TEST_F(PropSheetTest, RefusedLeaveMakesNoPage) {
+  PageRec& general = Rec("general");
+  PageRec& advanced = Rec("advanced");
+  bool refuseLeave = true;
+  general.answers[PSN_KILLACTIVE] = [&] { return refuseLeave ? TRUE : FALSE; };
+  PROPSHEETPAGEA pages[] = {Page(IDD_PS_GENERAL, &general), Page(IDD_PS_ADVANCED, &advanced)};
+  PROPSHEETHEADERA h = Header("Refusal", pages, 2);
+  AnswerDialog("Refusal", [&](HWND sheet) {
+    // The first page refuses before the second one has ever been made.
+    g_log.clear();
+    EXPECT_FALSE(PropSheet_SetCurSel(sheet, nullptr, 1));
+    EXPECT_EQ(Current(sheet), general.hwnd);
+    EXPECT_EQ(advanced.hwnd, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"general:KILLACTIVE"}));
+
+    // The refusal leaves nothing behind: the same switch works once the page agrees.
+    refuseLeave = false;
+    g_log.clear();
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+    EXPECT_EQ(Current(sheet), advanced.hwnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"general:KILLACTIVE", "advanced:INIT", "advanced:SETACTIVE"}));
+
+    g_log.clear();
+    ClickItem(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(PropertySheetA(&h), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"advanced:QUERYCANCEL", "general:RESET", "advanced:RESET"}));
+}
+
+TEST_F(PropSheetTest, OkPassesOverAnUnmadePage) {
+  PageRec& general = Rec("general");
+  PageRec& advanced = Rec("advanced");
+  PROPSHEETPAGEA pages[] = {Page(IDD_PS_GENERAL, &general), Page(IDD_PS_ADVANCED, &advanced)};
+  PROPSHEETHEADERA h = Header("Unvisited", pages, 2);
+  AnswerDialog("Unvisited", [&](HWND sheet) {
+    PropSheet_Changed(sheet, general.hwnd);
+    g_log.clear();
+    ClickItem(sheet, IDOK);
+  });
+  EXPECT_EQ(PropertySheetA(&h), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"general:KILLACTIVE", "general:APPLY(ok)"}));
+  // Nor is the page made just to be told.
+  EXPECT_EQ(advanced.hwnd, nullptr);
+}
+
+TEST_F(PropSheetTest, CancelPassesOverAnUnmadePage) {
+  PageRec& general = Rec("general");
+  PageRec& advanced = Rec("advanced");
+  PROPSHEETPAGEA pages[] = {Page(IDD_PS_GENERAL, &general), Page(IDD_PS_ADVANCED, &advanced)};
+  PROPSHEETHEADERA h = Header("Abandoned", pages, 2);
+  AnswerDialog("Abandoned", [&](HWND sheet) {
+    g_log.clear();
+    ClickItem(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(PropertySheetA(&h), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"general:QUERYCANCEL", "general:RESET"}));
+  EXPECT_EQ(advanced.hwnd, nullptr);
+}
+
+TEST_F(PropSheetTest, UnmadePageBetweenMadeOnes) {
+  PageRec& general = Rec("general");
+  PageRec& advanced = Rec("advanced");
+  PageRec& last = Rec("last");
+  // Two pages may share a template; the record tells them apart.
+  PROPSHEETPAGEA pages[] = {Page(IDD_PS_GENERAL, &general), Page(IDD_PS_ADVANCED, &advanced),
+                            Page(IDD_PS_ADVANCED, &last)};
+  PROPSHEETHEADERA h = Header("Gap", pages, 3);
+  AnswerDialog("Gap", [&](HWND sheet) {
+    g_log.clear();
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 2));
+    EXPECT_EQ(Current(sheet), last.hwnd);
+    EXPECT_EQ(advanced.hwnd, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"general:KILLACTIVE", "last:INIT", "last:SETACTIVE"}));
+
+    PropSheet_Changed(sheet, last.hwnd);
+    g_log.clear();
+    ClickItem(sheet, IDOK);
+  });
+  EXPECT_EQ(PropertySheetA(&h), 1);
+  // The gap does not end the round: the page after it still applies.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"last:KILLACTIVE", "general:APPLY(ok)", "last:APPLY(ok)"}));
+  EXPECT_EQ(advanced.hwnd, nullptr);
+}
+
+TEST_F(PropSheetTest, ReturningToAPageFindsItAsItWas) {
+  PageRec& general = Rec("general");
+  PageRec& advanced = Rec("advanced");
+  PROPSHEETPAGEA pages[] = {Page(IDD_PS_GENERAL, &general), Page(IDD_PS_ADVANCED, &advanced)};
+  PROPSHEETHEADERA h = Header("Return", pages, 2);
+  AnswerDialog("Return", [&](HWND sheet) {
+    const HWND first = general.hwnd;
+    SetDlgItemTextA(first, IDC_PS_NAME, "kept");
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+
+    // Back to the first page: the same window, shown again with what was typed into it.
+    g_log.clear();
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 0));
+    EXPECT_EQ(Current(sheet), first);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(advanced.hwnd));
+    char text[16];
+    GetWindowTextA(GetDlgItem(first, IDC_PS_NAME), text, sizeof text);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"advanced:KILLACTIVE", "general:SETACTIVE"}));
+
+    // The second page is not made again either.
+    g_log.clear();
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"general:KILLACTIVE", "advanced:SETACTIVE"}));
+    ClickItem(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(PropertySheetA(&h), 0);
+}
+
+TEST_F(PropSheetTest, WizardMakesPagesAsItReachesThem) {
+  PageRec& one = Rec("one");
+  PageRec& two = Rec("two");
+  PageRec& three = Rec("three");
+  two.answers[PSN_WIZNEXT] = [] { return -1; };  // never lets the wizard go on
+  PROPSHEETPAGEA pages[] = {Page(IDD_WIZ_ONE, &one), Page(IDD_WIZ_TWO, &two), Page(IDD_WIZ_THREE, &three)};
+  PROPSHEETHEADERA h = Header("Gradual", pages, 3, PSH_WIZARD);
+  AnswerDialog("Gradual", [&](HWND sheet) {
+    EXPECT_EQ(Current(sheet), one.hwnd);
+    EXPECT_EQ(two.hwnd, nullptr);
+    EXPECT_EQ(three.hwnd, nullptr);
+    ClickItem(sheet, IDC_PS_NEXT);
+    EXPECT_EQ(Current(sheet), two.hwnd);
+    EXPECT_EQ(three.hwnd, nullptr);
+    // A refused Next does not make the page ahead.
+    ClickItem(sheet, IDC_PS_NEXT);
+    EXPECT_EQ(Current(sheet), two.hwnd);
+    EXPECT_EQ(three.hwnd, nullptr);
+    ClickItem(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(PropertySheetA(&h), 0);
+  EXPECT_EQ(three.hwnd, nullptr);
+}
+
+TEST_F(PropSheetTest, AddedPageMayGoWithoutBeingMade) {
+  PageRec& general = Rec("general");
+  PageRec& late = Rec("late");
+  PROPSHEETPAGEA p = Page(IDD_PS_ADVANCED, &late);
+  HPROPSHEETPAGE latePage = CreatePropertySheetPageA(&p);
+  ASSERT_NE(latePage, nullptr);
+  PROPSHEETPAGEA pages[] = {Page(IDD_PS_GENERAL, &general)};
+  PROPSHEETHEADERA h = Header("Late", pages, 1, PSH_MODELESS);
+  HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&h));
+  ASSERT_NE(sheet, nullptr);
+  PumpDialogs();
+
+  // Adding a page neither selects nor makes it.
+  ASSERT_TRUE(PropSheet_AddPage(sheet, latePage));
+  EXPECT_EQ(Current(sheet), general.hwnd);
+  EXPECT_EQ(late.hwnd, nullptr);
+  PropSheet_RemovePage(sheet, 1, nullptr);
+  EXPECT_EQ(Current(sheet), general.hwnd);
+  EXPECT_EQ(late.hwnd, nullptr);
+
+  g_log.clear();
+  PropSheet_PressButton(sheet, PSBTN_OK);
+  PumpDialogs();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"general:KILLACTIVE", "general:APPLY(ok)"}));
+  EXPECT_EQ(Current(sheet), nullptr);
+  DestroyWindow(sheet);
+}
+
 TEST_F(PropSheetTest, WizardGoesNextBackAndFinish) {
-  PageRec one{"one"}, two{"two"}, three{"three"};
+  PageRec& one = Rec("one");
+  PageRec& two = Rec("two");
+  PageRec& three = Rec("three");
   HWND sheetSeen = nullptr;
   // Each wizard page chooses its buttons as it becomes active. By then WM_INITDIALOG has stored
   // its hwnd, and the parent of a page is the sheet.
@@ -307,7 +503,9 @@
 }
 
 TEST_F(PropSheetTest, WizardPagesMaySkipAndJump) {
-  PageRec one{"one"}, two{"two"}, three{"three"};
+  PageRec& one = Rec("one");
+  PageRec& two = Rec("two");
+  PageRec& three = Rec("three");
   // Answering -1 to SETACTIVE passes the wizard on to the next page in the direction of travel, so
   // Next on page one lands on page three.
   two.answers[PSN_SETACTIVE] = [] { return -1; };  // never shown
@@ -327,17 +525,19 @@
 }
 
 TEST_F(PropSheetTest, ModelessSheetWithAddedRemovedAndIndirectPages) {
-  PageRec general{"general"}, advanced{"advanced"}, extra{"extra"};
-  int created = 0, released = 0;
-  // A callback must be a plain function pointer, so its lambda cannot capture. The statics give it
-  // a way to the counters, and are set again on each run because the locals move.
-  static int* s_created;
-  static int* s_released;
-  s_created = &created;
-  s_released = &released;
+  PageRec& general = Rec("general");
+  PageRec& advanced = Rec("advanced");
+  PageRec& extra = Rec("extra");
+  // A callback must be a plain function pointer, so its lambda cannot capture. It can use statics
+  // all the same, and these still exist if the page is released after the test has stopped early.
+  // They are set again on each run.
+  static int created;
+  static int released;
+  created = 0;
+  released = 0;
   LPFNPSPCALLBACKA cb = [](HWND, UINT msg, PROPSHEETPAGEA*) -> UINT {
-    if (msg == PSPCB_CREATE) ++*s_created;
-    if (msg == PSPCB_RELEASE) ++*s_released;
+    if (msg == PSPCB_CREATE) ++created;
+    if (msg == PSPCB_RELEASE) ++released;
     // Nonzero allows the page to be created; zero at PSPCB_CREATE would prevent it.
     return 1;
   };
@@ -430,7 +630,8 @@
 }
 
 TEST_F(PropSheetTest, Snapshot) {
-  PageRec general{"general"}, advanced{"advanced"};
+  PageRec& general = Rec("general");
+  PageRec& advanced = Rec("advanced");
   PROPSHEETPAGEA pages[] = {Page(IDD_PS_GENERAL, &general), Page(IDD_PS_ADVANCED, &advanced)};
   PROPSHEETHEADERA h = Header("Project", pages, 2, PSH_MODELESS | PSH_PROPTITLE);
   HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&h));
@@ -443,7 +644,7 @@
   PropSheet_Changed(sheet, general.hwnd);
   PumpDialogs();
   cc2test::Snapshot(sheet, "propsheet");
-  // Must come before the records go out of scope, because the page windows hold pointers to them.
+  // Nothing else closes a modeless sheet, and TearDown expects its page windows to be gone.
   DestroyWindow(sheet);
 }
 
